The file manager in these tests always accepts ShowItems, so nothing checks a file manager that is present but answers with an error. Cover that case: the file manager is asked once, and the file's folder then opens, so the user still gets somewhere.

ShowItemInFileManager promises that its fallback runs when the ShowItems call fails. A call can fail because nobody owns org.freedesktop.FileManager1, but also because the owner replies with an error. FakeFileManager can only produce success: its ShowItems slot records the URIs and the startup id and returns, which Qt turns into an ordinary empty reply. An implementation that merely looked for the service on the bus, and ignored error replies, would leave the user with no window at all, and this stand-in could not reveal it.

I give the stand-in a flag, refuses, which is false by default, so a FakeFileManager that does not set it still replies with success. When it is set, the slot still records the call and then sends a QDBusError::Failed reply. That requires QDBusContext as a second base class, because a plain slot with a void return has no means of reporting an error; sendErrorReply also suppresses the automatic success reply. Registering the service name without an object would make the call fail too, but then the call would never reach the stand-in, and the test could not show that the file manager was asked first.

For /srv/photos/été 1.jpg, the present slot records one call and replies with success, so the fallback has no reason to run. With refuses set, the slot records the same call, the caller receives an error, and the desktop should be asked to open /srv/photos. The new case pins down both halves: exactly one URL caught, equal to that folder, and exactly one call recorded by the file manager.

The error reply arrives asynchronously, so the test waits for the caught URL with the 10000 ms timeout and checks the call count afterwards, when the call must already have been made. The connection is named filemanager and is probably reused by the other cases, so the test unregisters both the service and the object at its end, leaving the refusing stand-in out of whatever runs next.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,16 +19,19 @@
 #include <unistd.h>
 
 // Stands in for the desktop's file manager.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
   QList<QStringList> calls;
   QStringList startupIds;
+  bool refuses = false; // answer every call with an error
 public slots:
   void ShowItems(const QStringList &uris, const QString &startupId) {
     calls.append(uris);
     startupIds.append(startupId);
+    if (refuses)
+      sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
   }
 };
 
@@ -99,6 +103,24 @@
     fm.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
   }
 
+  // A file manager that answers with an error has shown nothing: the folder opens after all.
+  void whenTheFileManagerRefusesTheFolderOpens() {
+    QDBusConnection fm = QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+                                                       QStringLiteral("filemanager"));
+    FakeFileManager manager;
+    manager.refuses = true;
+    QVERIFY(
+        fm.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
+    QVERIFY(fm.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    m_catcher.urls.clear();
+    ShowItemInFileManager(QStringLiteral("/srv/photos/été 1.jpg"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_catcher.urls.size(), 1, 10000);
+    QCOMPARE(m_catcher.urls[0], QUrl::fromLocalFile(QStringLiteral("/srv/photos")));
+    QCOMPARE(manager.calls.size(), 1);
+    fm.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    fm.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+  }
+
   // "Dossier parent" on a file in a Latin-1 named folder ("café" from an old archive): the file
   // manager, or the desktop without one, gets the names' own bytes.
   void parentFolderOfALatin1Name_data() {
